The LAN simulator promises that a request sent to an address, not to the discovery group, is heard by the modules at that address and answered from it. It also promises that a request to the simulator's own joined address reaches every module. The simulator tests send their requests to the group only, so nothing checks this. Please cover discovery and a DHCP change sent to an address, including addresses where nobody should answer. Also check that a changed address is reached only after a reboot, and that the receive log shows where a datagram was sent.

The fixture has one way to send a request: Send, which calls m_client->SendToGroup with the port of the current simulator. Whatever a test builds, the datagram goes to the discovery group. The simulator, however, treats a datagram sent to an address differently from one sent to the group, and that branch is never reached by a test that goes through Send.

From lan_simulator.h I know the contract: modules at the destination address hear the request and answer from that address, and a request to an address the simulator joined on, where no module is, reaches every module. The same header says that a module takes a new address for this purpose at its next restart. These are the rules that stand in for converters beyond a router, so a mistake there would make other tests of routed converters misleading.

The first obstacle is the client. LoopbackClient offers SendToGroup and nothing for a single address, and loopback.h is outside the change. I could open a POSIX socket in the test, but that needs several system headers, error handling and a receive loop for a job the program can already do. LanSimulator has SendRaw, which sends bytes as they are to any address and port, and it logs whatever reaches its socket. A second simulator with no modules is therefore a complete sender: it never answers anything, and the replies end up in its log.

I put that in the fixture as SendTo and CollectFrom. SendTo starts the second simulator on first use, so tests that only need the group do not pay for it. It clears both logs, sends the request to the given address at m_lan's port, and waits until the simulator under test has logged a datagram. That wait matters most for the cases where no reply is expected: without it, an empty result could also mean that the request had not arrived yet.

CollectFrom follows the pattern of Collect. It waits up to 2000 ms for the expected number of datagrams, then up to 100 ms for one more, so that a surplus reply shows in the size. It also compares the source address of each reply with the address the test names, because answering from the wrong address is as much a failure as not answering. It returns Datagram values, which lets DiscoveredMacs work on them unchanged. The after member stays zero, since none of these tests measures delay.

The second obstacle is the Module helper. It gives every module the address 10.0.0.5, so two modules made with it cannot be told apart by address, and that address is not one a loopback-only test can send to. I give Module a third parameter with 10.0.0.5 as its default. Module(kMacA, "A") still produces a description with 10.0.0.5, while Module(kMacA, "A", "127.0.0.3") produces one with 127.0.0.3. The other 127.x addresses are local on Linux without any setup, and this suite already relies on that with a client at 127.0.0.2.

For discovery I use a table with module A at 127.0.0.3 and module B at 127.0.0.4. Take a discovery request for every module. Through Send it goes to the group and both modules are meant to answer. Through SendTo("127.0.0.3", ...) only 02:00:00:00:00:0a may answer, and its reply must come from 127.0.0.3. The same request to 127.0.0.1, which is the joined address and belongs to no module, must bring back both MACs from 127.0.0.1.

The negative cases carry as much weight. A request for B's MAC sent to A's address must stay unanswered, because the address and the MAC both have to match. A request to 127.0.0.5, which is neither a module's address nor the joined one, must stay unanswered too. That case separates the rule for the simulator's own address from a looser rule that would let every module answer anything unclaimed. I also send a request for B's MAC to 127.0.0.1, so that reaching every module does not mean ignoring the target.

Each of those cases also reads the simulator's log and compares destinationAddress with the address used. The log test that goes through the group gets a matching check. I do not want to write the group address as a literal there, so I check that the first octet lies in the multicast range, which means its upper four bits are 0xe0. The address is in network order with the first octet first in memory, so copying one byte with std::memcpy gives that octet on any byte order.

Discovery alone would leave open whether configuration requests follow the same routing, and a wrongly routed one does more harm because it changes state. I therefore send a DHCP request for A with the right password first to B's address. No reply may come, and A's dhcpEnabled must still be false. The same bytes sent to 127.0.0.3 must bring one accepted DHCP reply carrying A's MAC, after which A has DHCP enabled and B does not.

The last rule concerns a changed address. A network request accepted through the group moves the description from 127.0.0.3 to 127.0.0.4 at once, but requests must go on reaching the module at 127.0.0.3 until it restarts. The test checks both addresses before the reboot and both again after it. Before the reboot, 127.0.0.3 answers once and 127.0.0.4 not at all; afterwards it is the other way round.

For the reboot I lower the time scale to 0.01, so that the default silence of 10 s takes 100 ms, and let AnswerOnceBack find the moment when the module is back. It asks through the group, so it does not depend on the behaviour under test. Its polling may leave one of its own group requests still on the way when it returns. For that reason I compare the logged destination only in the discovery table, where nothing but SendTo is sending, and not inside SendTo itself.

Both simulators bind to port 0, and the port of the one under test is read back through Port(), so the new tests keep the property that tests running side by side do not meet. The time-to-live in the log is a separate matter, and I leave it alone. The comment at the top of the test source lists the helpers and the areas covered, so it has to mention the new helpers and requests to a single address.

What these tests should pin down is the pair of who answers and from where, together with the moment an address changes. I derive the expectations from the contract in the header and have not yet checked them against the implementation, so running the suite is the step that confirms them. If one of the cases fails, probably either the simulator or its description is wrong, and that is exactly what the suite cannot tell anyone at present.

@@ -2,8 +2,9 @@
  * Exercises the LAN simulator over loopback. A test client sends requests built by the engine's
  * own builders and decodes the replies with the engine's parser. Each test calls Serve to build
  * and start a fresh simulator on a free port, which replaces any earlier one. It then talks to
- * that simulator with Send, Collect or AnswerOnceBack, and reads its state through Description,
- * Received and the other accessors. The tests cover discovery targeting, the judging and applying
+ * that simulator with Send, Collect or AnswerOnceBack, or at one address with SendTo and
+ * CollectFrom, and reads its state through Description, Received and the other accessors. The tests
+ * cover discovery targeting, requests sent to a single address, the judging and applying
  * of configuration requests, reboot silence, shared stored settings, injected faults, binding to
  * one source, the receive log, raw sends, start and stop rules, and accessor use from another
  * thread. Tests that scale time lower it themselves, and TearDown sets it back to 1.
@@ -39,10 +40,11 @@
 
 sim::Mac AsMac(const std::uint8_t (&mac)[6]) { return {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}; }
 
-sim::ModuleDescription Module(const std::uint8_t (&mac)[6], const char* name) {
+// Tests that send to a module's address give it one in 127.0.0.0/8, which loopback delivers.
+sim::ModuleDescription Module(const std::uint8_t (&mac)[6], const char* name, const char* address = "10.0.0.5") {
     sim::ModuleDescription module;
     module.mac = AsMac(mac);
-    module.ipAddress = *sim::ParseIpv4("10.0.0.5");
+    module.ipAddress = *sim::ParseIpv4(address);
     module.subnetMask = *sim::ParseIpv4("255.255.255.0");
     module.gateway = *sim::ParseIpv4("10.0.0.1");
     module.name = name;
@@ -98,6 +100,35 @@
     // Needs a prior Serve, because it sends to the current simulator's port.
     void Send(const Bytes& request) { m_client->SendToGroup(request, m_lan->Port()); }
 
+    // Sends to one address instead of the group, and returns once the current simulator has logged
+    // a datagram. The client only reaches the group, so the sender is a second simulator without
+    // modules: SendRaw takes any address, and the replies land in its log. Needs a prior Serve.
+    void SendTo(const char* address, const Bytes& request) {
+        if (!m_remote) {
+            m_remote = std::make_unique<sim::LanSimulator>(
+                sim::LanSimulatorOptions{{*sim::ParseIpv4("127.0.0.1")}, 0});
+            std::string error;
+            EXPECT_TRUE(m_remote->Start(&error)) << error;
+        }
+        m_lan->ClearReceived();
+        m_remote->ClearReceived();
+        EXPECT_TRUE(m_remote->SendRaw(request, *sim::ParseIpv4(address), m_lan->Port()));
+        EXPECT_TRUE(m_lan->WaitForReceived(1, 2000ms));
+    }
+
+    // The replies to the last SendTo, each of which must come from the address: the expected
+    // number, then one more if it follows shortly after. Their `after` is not measured.
+    std::vector<Datagram> CollectFrom(const char* address, std::size_t expected) {
+        m_remote->WaitForReceived(expected, 2000ms);
+        m_remote->WaitForReceived(expected + 1, 100ms);
+        std::vector<Datagram> datagrams;
+        for (const sim::ReceivedDatagram& reply : m_remote->Received()) {
+            EXPECT_EQ(sim::Ipv4Text(reply.sourceAddress), address);
+            datagrams.push_back({reply.bytes, {}});
+        }
+        return datagrams;
+    }
+
     // The module's first answer to discovery requests sent one after another, while it restarts.
     std::optional<Datagram> AnswerOnceBack(const std::uint8_t (&mac)[6]) {
         std::optional<Datagram> answer;
@@ -128,6 +159,7 @@
     }
 
     std::unique_ptr<sim::LanSimulator> m_lan;
+    std::unique_ptr<sim::LanSimulator> m_remote;  // the sender behind SendTo, made on first use
     std::optional<simtest::LoopbackClient> m_client;
 };
 
@@ -154,6 +186,55 @@
         EXPECT_EQ(replies.size(), c.macs.size());
         EXPECT_EQ(DiscoveredMacs(replies), c.macs);
     }
+}
+
+TEST_F(LanSimulatorTest, RequestToAnAddressIsAnsweredFromItByTheModulesItReaches) {
+    sim::LanSimulator& lan = Serve({Module(kMacA, "A", "127.0.0.3"), Module(kMacB, "B", "127.0.0.4")});
+    // Serve joins the group on 127.0.0.1, so that address is the simulator's own and, with no
+    // module there, reaches every module.
+    const struct {
+        const char* name;
+        const char* address;
+        const std::uint8_t* target;
+        std::set<std::string> macs;
+    } cases[] = {
+        {"A's address", "127.0.0.3", kAddpEveryModule, {"02:00:00:00:00:0a"}},
+        {"B's address", "127.0.0.4", kAddpEveryModule, {"02:00:00:00:00:0b"}},
+        {"A's address, B's MAC", "127.0.0.3", kMacB, {}},
+        {"an address nobody has", "127.0.0.5", kAddpEveryModule, {}},
+        {"the simulator's address", "127.0.0.1", kAddpEveryModule, {"02:00:00:00:00:0a", "02:00:00:00:00:0b"}},
+        {"the simulator's address, B's MAC", "127.0.0.1", kMacB, {"02:00:00:00:00:0b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendTo(c.address, AddpBuildDiscoveryRequest(kAddpMagicDigi, c.target));
+        const auto log = lan.Received();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(sim::Ipv4Text(log[0].destinationAddress), c.address);
+        const auto replies = CollectFrom(c.address, c.macs.size());
+        EXPECT_EQ(replies.size(), c.macs.size());
+        EXPECT_EQ(DiscoveredMacs(replies), c.macs);
+    }
+}
+
+TEST_F(LanSimulatorTest, ConfigurationRequestToAnAddressChangesOnlyTheModuleThere) {
+    sim::LanSimulator& lan = Serve({Module(kMacA, "A", "127.0.0.3"), Module(kMacB, "B", "127.0.0.4")});
+    const Bytes request = AddpBuildDhcpRequest(kAddpMagicDigi, kMacA, 1, "secret");
+
+    // At B's address nobody has A's MAC, so the right password changes nothing.
+    SendTo("127.0.0.4", request);
+    EXPECT_TRUE(CollectFrom("127.0.0.4", 0).empty());
+    EXPECT_FALSE(lan.Description(0).dhcpEnabled);
+
+    SendTo("127.0.0.3", request);
+    const auto replies = CollectFrom("127.0.0.3", 1);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto record = simtest::Decode(AddpDhcpReply, replies[0].bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(MacOf(*record), "02:00:00:00:00:0a");
+    EXPECT_EQ(record->resultFlag, 0);
+    EXPECT_TRUE(lan.Description(0).dhcpEnabled);
+    EXPECT_FALSE(lan.Description(1).dhcpEnabled);
 }
 
 TEST_F(LanSimulatorTest, DiscoveryReplyDescribesTheModule) {
@@ -296,6 +377,30 @@
     // A must not be heard back before the scaled silence has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - rebootSent, silence);
     EXPECT_EQ(DiscoveredMacs({*answer}), std::set<std::string>{"02:00:00:00:00:0a"});
+}
+
+TEST_F(LanSimulatorTest, ChangedAddressIsReachedOnlyAfterTheReboot) {
+    platform::SetTimeScale(0.01);  // the reboot silence of 10 s lasts 100 ms
+    sim::LanSimulator& lan = Serve({Module(kMacA, "A", "127.0.0.3")});
+    const Bytes discovery = AddpBuildDiscoveryRequest(kAddpMagicDigi, kMacA);
+
+    Send(AddpBuildNetworkRequest(kAddpMagicDigi, kMacA, *sim::ParseIpv4("127.0.0.4"), *sim::ParseIpv4("255.0.0.0"),
+                                 *sim::ParseIpv4("127.0.0.1"), "secret"));
+    ASSERT_EQ(Collect(1).size(), 1u);
+    // The description shows the new address at once, but requests still reach the old one.
+    EXPECT_EQ(sim::Ipv4Text(lan.Description(0).ipAddress), "127.0.0.4");
+    SendTo("127.0.0.3", discovery);
+    EXPECT_EQ(CollectFrom("127.0.0.3", 1).size(), 1u);
+    SendTo("127.0.0.4", discovery);
+    EXPECT_TRUE(CollectFrom("127.0.0.4", 0).empty());
+
+    Send(AddpBuildRebootRequest(kAddpMagicDigi, kMacA, "secret"));
+    ASSERT_EQ(Collect(1).size(), 1u);
+    ASSERT_TRUE(AnswerOnceBack(kMacA)) << "the module never answered again";
+    SendTo("127.0.0.4", discovery);
+    EXPECT_EQ(CollectFrom("127.0.0.4", 1).size(), 1u);
+    SendTo("127.0.0.3", discovery);
+    EXPECT_TRUE(CollectFrom("127.0.0.3", 0).empty());
 }
 
 // A module that shares what it stores with the converter's console: it takes the stored settings
@@ -487,6 +592,10 @@
         EXPECT_EQ(log[i].bytes, sent[i]);
         EXPECT_EQ(log[i].sourceAddress, m_client->Address());
         EXPECT_EQ(log[i].sourcePort, m_client->Port());
+        // Sent to the group, so the destination is multicast: its first octet is 224 to 239.
+        std::uint8_t firstOctet = 0;
+        std::memcpy(&firstOctet, &log[i].destinationAddress, 1);
+        EXPECT_EQ(firstOctet & 0xf0, 0xe0);
         EXPECT_GE(log[i].arrival, before);
         EXPECT_LE(log[i].arrival, after);
         if (i > 0) {
